The Wayland part of the display check gives wrong answers in two situations. When a compositor has died and left its socket file behind, the check reports no problem, so the program goes on and Qt aborts instead of the user getting the one-line explanation. When WAYLAND_DISPLAY is unset, the check reports that no display was found, even if a compositor is listening under the default name wayland-0, which Wayland clients use in that case. The check should accept a Wayland display only if it takes connections, should honour the default name, and should say which socket refused.

WaylandProblem decides from the file system alone. It builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, calls stat on it, and returns an empty string as soon as S_ISSOCK is true. An empty string means that a window can be opened, but a socket file only shows that some process once bound that path. The file outlives the process if the process is killed before it can unlink it.

The X11 side is stricter. XDisplayOpens makes a real connection, asks xcb whether it has an error, and disconnects. The two platforms therefore answer different questions, and the Wayland answer is too optimistic in exactly the case where Qt goes on to fail. DisplayProblem is what the event loop code consults when it decides whether to create a QApplication, so a false "no problem" there most likely ends in the abort that this check exists to prevent.

The second fault points the other way. The whole lookup sits inside a condition that WAYLAND_DISPLAY is set and not empty, so an unset variable goes straight to "no Wayland display was found". The Wayland client library does not give up there: it falls back to the name wayland-0 in the runtime directory. A program started from an environment that carries XDG_RUNTIME_DIR but not WAYLAND_DISPLAY is then refused although Qt could connect.

For the first fault I want the same kind of evidence that X11 gives, which is a connection attempt. Calling wl_display_connect would be the most literal test, but nothing in the includes here suggests that the program links the Wayland client library directly, and I do not want to add a dependency for one probe. A plain AF_UNIX stream socket is enough: SocketAccepts connects, closes the descriptor and reports whether the connect succeeded. The compositor merely sees a client that leaves at once. I keep the connect blocking, because a non-blocking one could fail when a live compositor has a full backlog, and that would be a new wrong answer.

For the second fault I move the path rules into WaylandSocketPath, so that the default name passes through the same runtime directory logic as an explicit one. Only an unset variable gets the default. A variable that is set but empty still yields no path and therefore the existing message, since the client library does not substitute wayland-0 for an empty value. An absolute WAYLAND_DISPLAY is still used as it stands, and a relative name without XDG_RUNTIME_DIR still gives an empty path.

I keep the stat call in front of the probe because it separates two situations that a user would handle differently. A missing path, or one that is not a socket, keeps the text "no Wayland display was found". A socket that exists but refuses gets its own text, "cannot connect to the Wayland display at " followed by the path, which tells the user which file is stale or inaccessible.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with a leftover socket file and no listener. The present code finds a socket and returns "". With the probe, connect is refused and the result is "cannot connect to the Wayland display at /run/user/1000/wayland-1". Now take the same runtime directory with WAYLAND_DISPLAY unset and a compositor listening on wayland-0. The present code returns "no Wayland display was found", while the new code resolves /run/user/1000/wayland-0, connects and returns "".

A few edges need care in the probe. sun_path has a fixed size, so a path that does not fit together with its terminating zero has to count as unreachable rather than be truncated into some other name. The address is zero-initialised, which supplies that terminator after the copy. A socket that the user may not open, or one of a different type, also fails to connect, and this is right because a Wayland client would fail on it too. The descriptor is opened with SOCK_CLOEXEC, so a child process started meanwhile does not inherit it.

A test can cover this without a compositor by pointing XDG_RUNTIME_DIR at a temporary directory and choosing the wayland platform. A listening socket named wayland-0 with WAYLAND_DISPLAY unset should give an empty result. Closing that listener without unlinking the file should give the refusal text with the path, and deleting the file should bring back "no Wayland display was found". An empty WAYLAND_DISPLAY beside a live wayland-0 deserves a case as well, because it is easy to treat it like the unset one by mistake.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 bool XDisplayOpens() {
@@ -13,6 +16,21 @@
 }
 
 namespace {
+// Whether something accepts connections on the socket at `path`. A compositor that was
+// killed leaves its socket file behind, so the file alone proves nothing.
+bool SocketAccepts(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false; // no client could name it
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool accepted =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return accepted;
+}
+
 std::string X11Problem() {
     if (XDisplayOpens()) return "";
     const char* display = std::getenv("DISPLAY");
@@ -20,18 +38,24 @@
     return "DISPLAY is not set";
 }
 
+// Where a Wayland client looks for the compositor's socket; empty when the environment
+// leads to no place.
+std::string WaylandSocketPath() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display) display = "wayland-0"; // the client library's default, only when unset
+    if (!*display) return "";
+    if (display[0] == '/') return display;
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    return runtime_dir ? std::string(runtime_dir) + "/" + display : std::string();
+}
+
 std::string WaylandProblem() {
-    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display && *display) {
-        const std::string socket = display[0] == '/' ? std::string(display)
-                                   : runtime_dir     ? std::string(runtime_dir) + "/" + display
-                                                     : std::string();
-        struct stat info {};
-        if (!socket.empty() && stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            return "";
-    }
-    return "no Wayland display was found";
+    const std::string path = WaylandSocketPath();
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return "no Wayland display was found";
+    if (SocketAccepts(path)) return "";
+    return "cannot connect to the Wayland display at " + path;
 }
 
 std::string NoProblem() {
